The work progress bar does not reliably stand at the object it describes. An object without a work point, such as one that only produces, shows the bar wherever it last stood, often beside another object. The bar is also placed only when it opens, so it falls behind if the view or the object moves while work goes on, and near the left or right side of its parent it is cut off. The bar should stand at the object's own navigation point, or else at its producer's out position, keep to its object as progress comes in, and stay inside the parent's sides.

The bar is only useful if the player can tell which object it belongs to, and its position is the only thing that says so. Place() decides that position, and today it accepts exactly one kind of place: the point returned by GetWorkpoint() on the object's WorkComponent. If the object has no WorkComponent, or the component has no work point, point is null and Place() returns before it moves anything.

That early return is harmful because Show() has already made the bar visible and stored the new object by the time it calls Place(). The bar is therefore visible, belongs to the new object and stands at the previous one. The comment in Place() even names the case of an object that has a producer but no work component. A pen that only produces animals is a perfectly normal object to hover over, so this is not an exotic situation.

A concrete case: the player hovers over a building whose work point is centred at world (3, 2). With BarOffset at -0.4, the bar goes to (3, 1.6). Later the player hovers over a pen without a WorkComponent, whose own navigation point is at (-5, 1). Under the present lines the bar opens at (3, 1.6), under the building, and fills with the pen's progress. Under the new lines it opens at (-5, 0.6).

The second weakness is timing. Show() places the bar once, and the event handlers afterwards end in Follow(), which is about the fill. PlaceOverWorldPoint() turns a world point into a place for a HUD element, so the result probably depends on where the camera is at that moment. If the view scrolls or the object moves during long work, the bar keeps the position computed when it opened.

The third weakness is in the limits. Place() keeps the bar's lower edge inside the parent and its position TopMargin below the parent's top, but it does nothing with x. This matters more once the bar is placed repeatedly, because an object that scrolls towards the side of the view would carry its bar out with it.

For the missing work point I want an ordered choice rather than a single source. The work point stays first, so objects that have one keep the place they get today. Next comes a NavGraphPoint on the object or its active children, which GetComponentInChildren finds. Last comes OutPosition() of an active producer. I put the out position last because it is the navigation point of a nearby tagged object and not of the producer itself, so the object's own point is the better sign whenever there is one.

I considered hiding the bar when there is no work point, which would also avoid the misleading position. It would take progress away from producers that show it today, though, so it trades one defect for another. For the same reason, an object for which none of the three sources gives a point keeps the present behaviour: the bar stays visible where it last stood. The comment has to say this in its new, narrower sense.

To keep the bar with its object I call Place() again from the two progress handlers, after Follow(). The alternative is a routine that runs every frame, but the header comment describes this class as fed by events rather than a frame update, and a routine would also need care about being started twice for one object. Work advances in steps of 0.1 s of game time, so the bar catches up in steps of that length while work runs. That is coarser than a frame update, but it needs no new state and stops by itself when Hide() clears the object.

The work handler needs one check. Follow() for work hides the bar when the work is shorter than a second, and Hide() clears _currentLevelObject. Dereferencing it unconditionally after Follow() would then use a dead reference, so the handler calls Place() only while an object is still set. Follow() for a producer has no such shortest duration and does not hide, so the producer handler can place the bar directly: its filter has already established that the current object exists.

For the limits I move the arithmetic out of Place() into small functions in the anonymous namespace. The vertical formulas stay as they are: the parent's bottom minus the bar's own lower edge, and the parent's top minus TopMargin. The horizontal ones follow the first pattern on both sides, using the left and right edges of the two rectangles. There is no margin at the sides, since nothing in the present code suggests one.

With numbers: take a parent from -960 to 960 by -540 to 540, and a bar whose own rectangle runs from -50 to 50 by -10 to 10. Suppose PlaceOverWorldPoint() leaves it at local (940, -600). Today y is raised to -530 and x stays at 940, so the right edge lies at 990, which is 30 units outside the parent. With the new limits, rightmost is 960 - 50 = 910, and the bar ends at (910, -530) with its right edge exactly at 960.

A parent narrower than the bar needs a decision. If it runs from -40 to 40, leftmost becomes 10 and rightmost becomes -10, and no x satisfies both. I leave x alone in that case, as happens today, rather than push the bar to one side. This is also why I do not use std::clamp: its behaviour is undefined when the lower bound exceeds the upper one. On the vertical axis I keep the present order of comparisons, lower limit first, so y comes out the same for the same starting position.

All of this fits in the source file. The new helpers are free functions, Place() keeps its signature, and no member is added, so the class declaration does not change. Shown() is what the HUD benchmark and the existing tests read, and visibility does not change, because the extra calls to Place() only move the bar. The header comment must also mention that progress events now place the bar again.

Tests should pin down the position, not just the visibility. One hovers over an object with a work point and then over a producer with only its own navigation point, and expects the bar below the second. Another gives a producer only an out position. A third moves the object between two progress events and expects the bar to move with it. A last pair puts an object near the left and the right side and checks that the bar's edges stay within the parent, alongside the vertical limits, which must give the same values as before.

@@ -2,8 +2,12 @@
  * Shows one progress bar for one level object at a time, fed by events rather than a frame update.
  * Hovering over an object with active work or an active producer, or queuing a task, leads to
  * Show(), which stores the object in _currentLevelObject and places the bar. Later work and
- * producer events of that same object go through Follow(), which sets the fill. Hide() clears the
+ * producer events of that same object go through Follow(), which sets the fill, and then place the
+ * bar again, so that it keeps to its object when the view or the object moves. Hide() clears the
  * object, so progress events are ignored until the next Show().
+ *
+ * The bar stands below a navigation point that AnchorOf() chooses for the object, and is kept
+ * inside its parent's rectangle.
  */
 #include "Game/Level/WorkProgressDrawer.h"
 
@@ -32,6 +36,7 @@
 using ::Vantor::Game::LevelObject::Components::Work::WorkComponent;
 using ::Vantor::Game::LevelObject::Components::Work::WorkComponentEvent;
 using ::Vantor::Game::LevelObject::Components::Work::WorkComponentEventType;
+using ::Vantor::Game::NavGraph::NavGraphPoint;
 using ::Vantor::Game::TaskManagement::TaskInQueueEvent;
 using ::Vantor::Game::TaskManagement::TaskManagerEventType;
 
@@ -48,6 +53,58 @@
 ObjectProducerComponent* ActiveProducerOf(LevelObject& levelObject) {
   auto* producer = levelObject.GetSceneObject().GetComponent<ObjectProducerComponent>();
   return producer && producer->Active() ? producer : nullptr;
+}
+
+// The navigation point the bar stands at, or null when the object offers none. The work point comes
+// first, whether or not the work is active.
+const NavGraphPoint* AnchorOf(LevelObject& levelObject) {
+  const engine::SceneObject& object = levelObject.GetSceneObject();
+  if (const auto* work = object.GetComponent<WorkComponent>()) {
+    if (const NavGraphPoint* point = work->GetWorkpoint()) return point;
+  }
+  // An object that only produces may still have a point of its own, on itself or on an active child.
+  if (const NavGraphPoint* point = object.GetComponentInChildren<NavGraphPoint>()) return point;
+  // The out position belongs to another object nearby, so it is the last choice.
+  const ObjectProducerComponent* producer = ActiveProducerOf(levelObject);
+  return producer ? producer->OutPosition() : nullptr;
+}
+
+// The range of local positions that keeps the bar inside its parent, in the parent's units.
+struct PlaceLimits {
+  float leftmost = 0.0f;
+  float rightmost = 0.0f;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// Within the parent: the bar's left, right and lower edges no further out than the parent's, its
+// place no higher than the margin below the parent's top. Both rectangles are relative to their
+// own pivots.
+PlaceLimits LimitsWithin(const engine::Rect& own, const engine::Rect& outer) {
+  PlaceLimits limits;
+  limits.leftmost = outer.Min().x - own.Min().x;
+  limits.rightmost = outer.Max().x - own.Max().x;
+  // If the parent's bottom is at -540 and the bar's own lower edge at -10, the lowest place is
+  // -530: there the edge lies at -530 - 10 = -540.
+  limits.lowest = outer.Min().y - own.Min().y;
+  limits.highest = outer.Max().y - WorkProgressDrawer::TopMargin;
+  return limits;
+}
+
+// Unlike std::clamp this allows lowest > highest, which a small parent can give; the lower limit is
+// tested first.
+float Limited(float value, float lowest, float highest) {
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
+
+engine::Vector3 KeptWithin(engine::Vector3 local, const PlaceLimits& limits) {
+  // A parent narrower than the bar has no place that meets both sides; x is left alone there.
+  if (limits.leftmost <= limits.rightmost) {
+    local.x = Limited(local.x, limits.leftmost, limits.rightmost);
+  }
+  local.y = Limited(local.y, limits.lowest, limits.highest);
+  return local;
 }
 }  // namespace
 
@@ -145,6 +202,9 @@
     return;
   }
   Follow(*work);
+  // Follow() hides the bar for work that is too short to show, and then no object is left to place
+  // it at.
+  if (_currentLevelObject) Place(*_currentLevelObject);
 }
 
 void WorkProgressDrawer::OnObjectProducerEvent(const ObjectProducerEvent& event) {
@@ -159,6 +219,8 @@
     return;
   }
   Follow(*producer);
+  // Following a producer never hides the bar, so the current object is still set.
+  Place(*_currentLevelObject);
 }
 
 // Unlike work, a producer has no shortest duration, so its progress is shown however brief it is.
@@ -182,6 +244,7 @@
   if (engine::ui::Image* bar = _bar.Get()) bar->SetFillAmount(0.0f);
   if (engine::SceneObject* progress = _workProgress.Get()) progress->SetActive(true);
   _currentLevelObject = levelObject;
+  // Only the first placing: the progress events of this object repeat it.
   Place(levelObject);
 }
 
@@ -192,33 +255,19 @@
 
 void WorkProgressDrawer::Place(LevelObject& levelObject) {
   engine::SceneObject* progress = _workProgress.Get();
-  auto* work = levelObject.GetSceneObject().GetComponent<WorkComponent>();
-  auto* point = work ? work->GetWorkpoint() : nullptr;
-  // An object without a workpoint, such as one that has a producer but no work component, leaves
-  // the bar visible where it last stood.
-  if (!progress || !point) return;
-  const engine::Vector2 center = point->WorldCenter();
+  const NavGraphPoint* anchor = AnchorOf(levelObject);
+  // An object for which no navigation point is found at all leaves the bar visible where it last
+  // stood.
+  if (!progress || !anchor) return;
+  const engine::Vector2 center = anchor->WorldCenter();
   PlaceOverWorldPoint(progress->GetTransform(), {center.x, center.y + BarOffset, 0.0f});
   auto* rect = progress->GetComponent<engine::ui::RectTransform>();
   auto* parent = rect ? rect->ParentRect() : nullptr;
   if (!parent) return;
-  // Within the parent: the bar's lower edge no lower than the parent's, its place no higher than
-  // the margin below the parent's top.
-  const engine::Rect own = rect->LocalRect();
-  const engine::Rect outer = parent->LocalRect();
+  const PlaceLimits limits = LimitsWithin(rect->LocalRect(), parent->LocalRect());
   // Read after PlaceOverWorldPoint(), so that the limits apply to the new position.
-  engine::Vector3 local = progress->GetTransform().LocalPosition();
-  // If the parent's bottom is at -540 and the bar's own lower edge at -10, the lowest place is
-  // -530: there the edge lies at -530 - 10 = -540.
-  const float lowest = outer.Min().y - own.Min().y;
-  const float highest = outer.Max().y - TopMargin;
-  // The lower limit is tested first, so it wins if the parent is too small to meet both.
-  if (local.y < lowest) {
-    local.y = lowest;
-  } else if (local.y > highest) {
-    local.y = highest;
-  }
-  progress->GetTransform().SetLocalPosition(local);
+  const engine::Vector3 local = progress->GetTransform().LocalPosition();
+  progress->GetTransform().SetLocalPosition(KeptWithin(local, limits));
 }
 
 }  // namespace Level
